Two host command-line checks can pass on wrong output. The comparison of `version` with `--version` succeeds even when `version` prints nothing, and the listing of the synthetic directory is accepted when `list` exits with an error or names an entry twice. Both checks should fail in these cases and say what was wrong, so that a broken command does not pass unnoticed.

The version check takes `v.Out`, drops its last character with `substr(0, v.Out.size() - 1)` and looks for the rest in the output of `--version`. It assumes that there is text and that the last character is a line end. If `v.Out` is empty, `size() - 1` wraps round to the largest `size_t`, `substr` returns an empty string, and `find` locates that at position 0 of any output. The exit code is already asserted, but a command that exits 0 and prints nothing still passes.

The listing check has a similar weakness. It passes `Run(dataArg + "list").Out` straight into a stream, so the exit code and the error text are lost. After that, only the count of 130 and the first number, 100000, are compared. A listing that repeats one entry and omits another still has 130 numbers and passes. If the command fails without printing anything, the size assertion does fail, but it reports 0 against 130 and not the reason on stderr.

For the version I cut after the last character that is not a line end, using `find_last_not_of("\r\n") + 1`. When there is no such character, the result is `npos + 1`, which is 0, so `version` is empty and an explicit expectation rejects it. Asserting that `v.Out` is non-empty would be shorter, but an output of just "\n" would still give an empty search text. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so the usage-error cases that follow still run. With "1.2.3\n" the search text is "1.2.3" both now and afterwards. With "1.2.3" and no line end, the present code searches for "1.2.", which "1.2.9" would also satisfy, while the new code searches for the whole text.

For the listing I keep the `TRun`, assert that its code is 0 with stderr as the message, and then parse its output as before. Each number goes into a `std::set`, and a failed insertion names the repeated entry. Take a listing that runs from 100000 to 100128 and then gives 100128 again: it passes today, and it will fail with "100128 is listed twice". I also expect 100001 and 100120 to be in the listing, because the same test goes on to request pictures and buttons for them. I do not compare against a full consecutive range, because the test does not state that the numbers have no gaps. The set needs its own standard header.

None of this asks for new behaviour from the host: a working `list` should exit with 0 and name each entry once, and a working `version` should print some text. One limit remains: number extraction stops at the first token that is not a number, so stray text after the 130th number is still not noticed. I leave that alone, because whether `list` may end with such text still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <set>
 
 #include "../html/Expected.h"
 #include "JWTempDir.h"
@@ -80,7 +81,10 @@
   EXPECT_EQ(r.Out.rfind(std::string("jwhost ") + JW_PACKAGE_VERSION + " (", 0), 0u) << r.Out;
   const TRun v = Run("version");
   ASSERT_EQ(v.Code, 0) << v.Err;
-  EXPECT_NE(r.Out.find(v.Out.substr(0, v.Out.size() - 1)), std::string::npos) << r.Out;
+  // The text without its line end. It must not be empty: an empty text is found in any output.
+  const std::string version = v.Out.substr(0, v.Out.find_last_not_of("\r\n") + 1);
+  EXPECT_FALSE(version.empty()) << "version printed no text";
+  EXPECT_NE(r.Out.find(version), std::string::npos) << r.Out << "does not contain " << version;
   for (const char* bad : {"page x", "page", "page 1003 --bogus", "bogus", "", "page 010x",
                           "thumb 1003 t.png --width 1", "serve --port 65536"}) {
     r = Run(bad);
@@ -122,10 +126,18 @@
       std::string("'") + JWPACK_EXE + "' synth 130 '" + data.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string dataArg = "--data '" + data.string() + "' ";
-  std::istringstream list(Run(dataArg + "list").Out);
+  const TRun listed = Run(dataArg + "list");
+  ASSERT_EQ(listed.Code, 0) << listed.Err;
+  std::istringstream list(listed.Out);
   std::vector<unsigned> ids{std::istream_iterator<unsigned>(list), {}};
-  ASSERT_EQ(ids.size(), 130u);
+  ASSERT_EQ(ids.size(), 130u) << listed.Out;
   EXPECT_EQ(ids.front(), 100000u);
+  // 130 numbers are 130 entries only if none repeats.
+  std::set<unsigned> seen;
+  for (const unsigned id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+  // The entries asked for below.
+  for (const unsigned used : {100001u, 100120u})
+    EXPECT_EQ(seen.count(used), 1u) << used << " is not listed";
   ASSERT_EQ(Run(dataArg + "images 100001 '" + (Dir / "img").string() + "'").Code, 0);
   EXPECT_EQ(JpegSize("img/template.jpg"), QSize(705, 460));
   const TRun buttons = Run(dataArg + "buttons 100120");  // a member of the first chain
